The play-through test in the GentlemanBox tests can accept an earring that never went into the tray. A loose item reports slot index 0, so the check on EarringA1, which is meant for slot 0, passes even when the earring is still lying on the table. TheLastAccessoryPackedWins does not check at all whether the earrings and accessories it drags into the trays were taken. Each drag meant to pack something should fail the test at that drag when the item is not held, and for an earring also when it sits in the wrong slot.

The weak point is what CurrentIndex() means. Item.h documents it as the slot's index in its box, 0 when the item is loose, and -1 when the box holds no record of it. So 0 has two meanings: the first slot, or no slot at all. PlayedToItsWin drags each earring to its slot and then compares only CurrentIndex() with p.slot. For three of the four earrings that is enough, because their slots are 2, 3 and 1. For EarringA1 the expected value is 0, which is also what a loose earring reports.

Take EarringA1 with slot 0 and suppose the tray refuses it. IsHolded() is false and CurrentIndex() is 0, so the present EXPECT_EQ compares 0 with 0 and passes. Under the new check, EXPECT_TRUE on IsHolded() fails right there and names the earring and the slot. With EarringB2 and slot 2, a refused drop gives 0 against 2, which already fails today. It will still fail, now with the held check failing beside it.

TheLastAccessoryPackedWins has a wider form of the same gap. It drags four earrings and then Watch, Tie and Cufflinks without looking at the result of any of these drags. Its point is that there is no win while only the pen is missing. If Watch were refused, the following EXPECT_FALSE on IsFinished() would still pass, but for the wrong reason, because two things would be on the table. The mistake would surface only at the closing ExpectWin(), which may run up to 6000 frames and then says only that the level was not won.

The right rule already stands in GentlemanBoxLayouts::Put, which checks IsHolded() first and then the index when the slot is not negative. The trouble is that only the parameterised layouts get it. I could add one IsHolded() line to PlayedToItsWin, but that would leave the next hand-written drag free to forget it, as TheLastAccessoryPackedWins does. I prefer to put the drag and its checks together in the fixture, as PackEarring and PackAccessory, so that a test which packs something cannot skip the check by accident. A short comment there records why the index alone is not sufficient.

Put then keeps only what is special to it. A slot of zero or more goes to PackEarring, and -1 still drags to the point at y -3.9 on the table and expects the earring not to be held. Its checks are as strict as before; only the failure messages say more. PackAccessories likewise keeps the same four drags in the same order with the same held check.

For accessories I check only that they are held, not their index. The case asks only that every accessory is in a slot, and nothing in these tests establishes which index the accessory tray gives each one. Expecting a particular index there would add a requirement that the win does not have. Earrings are different, because the pair rule depends on their exact slots, so both checks belong with them.

Some drags must stay plain. EarringA1 dropped on AccessoryTray is meant to be refused, so it keeps DragTo followed by EXPECT_FALSE on IsHolded(). The later drag of EarringA1 back to EarringTray slot 0 is a real packing, and it is again the slot where an index alone proves nothing, so it needs the full check. The final drag of Pen also becomes checked. That check runs after the winning release, which should be safe, since Put already expects the last earring of each layout to be held at that same moment.

The new expectations should hold with the program as it is. The layouts already require EarringA1 to be held in slot 0 and the other earrings to be held in slots 1, 2 and 3, and PackAccessories already requires all four accessories to be held. What the tests should pin down is that every drag intended to pack leaves the item held, and that an earring is in the slot it was dropped on, before any statement about winning is made.

@@ -43,12 +43,20 @@
         finger.Drag(item(name)->transform()->position(), to, 12);
         StepSeconds(0.5, true);
     }
+    void PackAccessory(const std::string& name, int slot) {
+        DragTo(name, Slot("AccessoryTray", slot));
+        EXPECT_TRUE(item(name)->IsHolded()) << name << " was not taken at slot " << slot;
+    }
+    // A loose item gives 0 as its index, so the index alone does not tell slot 0 from the table: the
+    // earring has to be held as well.
+    void PackEarring(const std::string& name, int slot) {
+        DragTo(name, Slot("EarringTray", slot));
+        EXPECT_TRUE(item(name)->IsHolded()) << name << " was not taken at slot " << slot;
+        EXPECT_EQ(item(name)->CurrentIndex(), slot) << name;
+    }
     void PackAccessories() {
         const char* things[] = {"Watch", "Tie", "Cufflinks", "Pen"};
-        for (int i = 0; i < 4; ++i) {
-            DragTo(things[i], Slot("AccessoryTray", i));
-            EXPECT_TRUE(item(things[i])->IsHolded()) << things[i];
-        }
+        for (int i = 0; i < 4; ++i) PackAccessory(things[i], i);
     }
 };
 
@@ -64,8 +72,7 @@
     const Place earrings[] = {{"EarringB2", 2}, {"EarringA1", 0}, {"EarringB1", 3}, {"EarringA2", 1}};
     for (const Place& p : earrings) {
         EXPECT_FALSE(game()->IsFinished()) << "won before " << p.earring << " was packed";
-        DragTo(p.earring, Slot("EarringTray", p.slot));
-        EXPECT_EQ(item(p.earring)->CurrentIndex(), p.slot) << p.earring;
+        PackEarring(p.earring, p.slot);
     }
     ExpectWin();
     Screenshot("gentleman_win");
@@ -86,11 +93,12 @@
 class GentlemanBoxLayouts : public GentlemanBoxTest, public testing::WithParamInterface<Layout> {
 protected:
     void Put(const Place& p) {
-        DragTo(p.earring, p.slot < 0 ? Vector3{0, -3.9f, 0} : Slot("EarringTray", p.slot));
-        EXPECT_EQ(item(p.earring)->IsHolded(), p.slot >= 0) << p.earring;
         if (p.slot >= 0) {
-            EXPECT_EQ(item(p.earring)->CurrentIndex(), p.slot) << p.earring;
+            PackEarring(p.earring, p.slot);
+            return;
         }
+        DragTo(p.earring, Vector3{0, -3.9f, 0});
+        EXPECT_FALSE(item(p.earring)->IsHolded()) << p.earring << " is still in a tray";
     }
 };
 
@@ -133,9 +141,9 @@
 TEST_F(GentlemanBoxTest, TheLastAccessoryPackedWins) {
     Open();
     const Place earrings[] = {{"EarringA1", 0}, {"EarringA2", 1}, {"EarringB1", 2}, {"EarringB2", 3}};
-    for (const Place& p : earrings) DragTo(p.earring, Slot("EarringTray", p.slot));
+    for (const Place& p : earrings) PackEarring(p.earring, p.slot);
     const char* things[] = {"Watch", "Tie", "Cufflinks"};
-    for (int i = 0; i < 3; ++i) DragTo(things[i], Slot("AccessoryTray", i));
+    for (int i = 0; i < 3; ++i) PackAccessory(things[i], i);
     // Let go half-way, over the table: back to where it lay, and still no win.
     Vector3 start = item("Pen")->transform()->position();
     finger.Press(start);
@@ -148,9 +156,9 @@
     // An earring dropped on the accessory tray is not taken there.
     DragTo("EarringA1", Slot("AccessoryTray", 3));
     EXPECT_FALSE(item("EarringA1")->IsHolded());
-    DragTo("EarringA1", Slot("EarringTray", 0));
+    PackEarring("EarringA1", 0);
     EXPECT_FALSE(game()->IsFinished());
-    DragTo("Pen", Slot("AccessoryTray", 3));
+    PackAccessory("Pen", 3);
     ExpectWin();
 }
 
